`tags list` can only be told which tags to print. Whoever wants a group without one of its subgroups, or the whole file without a few tags, has to spell out everything else or filter the output afterwards. Please add an `--except` option to `tags list`. It takes a name, group or pattern, as the arguments do, and may be given more than once. The remaining tags keep their order. A word that fits no tag of the file, or exceptions that leave nothing to list, should end with a one-line message and the usage exit code. Mention the option in the help.

At present `runList` has one way to narrow its output. It passes `invocation.arguments.mid(1)` to `TagSet::select`, gets back indexes, and copies the tag behind each index into `listed`. Every word adds tags and no word takes any away. A selection that is easily described as "this, but not that" therefore has to be turned into a list of positive words.

This is awkward because of how groups work. `select` takes a group word such as `press` for the tags of `press/hydraulics` as well, so asking for a group always brings its subgroups along. Somebody who wants `oven` without `oven/heating` has to name the remaining tags one by one. That list also goes out of date as soon as the file gets another tag in the group.

Filtering the printed output is a poor substitute. The csv format is meant to be a tag file again, and the help already shows it redirected into a new file. A line filter behind that command would have to understand quoting and would need to keep the header. The selection belongs where the tags are still `Tag` values and the indexes are at hand.

I make this an option and not a marker on the positional words, such as a leading exclamation mark. A marker would give a new meaning to text that is passed to `select` unchanged today, and some shells treat that character specially. An option named `--except` leaves the positional words exactly as they are. `QCommandLineParser::values` returns one entry for each time the option is given, so repeating it needs no separator syntax.

The words of `--except` should mean the same as the positional ones, and the sure way to get that is to use the same function. `readExceptions` calls `tags.select` for them. Calling `fitsGlob` directly would be the other possibility, but it only covers patterns for names. I would then have to rebuild the group rule here, and the two could drift apart.

I look up each word on its own instead of handing all of them to `select` at once. The declaration of `select` says that it gives an error when the result is empty, but it does not say what happens when one word out of several fits nothing. With single lookups I do not depend on that. A misspelt exception is always reported, and this matters because ignoring it would print tags that the user believes are gone.

The lookup runs against all tags of the file, not only against those that the positional words chose. If someone lists `press` and excepts `oven`, the exception is correct and merely has no effect, so it is no error. Only a word that fits nothing in the whole file is treated as a mistake. The sentence from `select` gets `--except: ` in front, because otherwise the user could not tell whether a positional word or an exception was wrong.

The indexes of the exceptions go into a `QSet<int>`. Two exceptions may overlap, for example a group and a pattern that fits one of its members, and a set absorbs that without further care. It also keeps the test for each chosen tag cheap, and `TagFile::kMostTags` allows files of 100000 tags. Comparing indexes is safe here because both `select` calls work on the same `TagSet`.

The order of the output has to stay as it is. `select` puts the tags of the first word first, and the present loop follows the order of `chosen`. The new loop in `pickTags` still walks through `chosen` and only skips an index that is in the set. Without the option `values` returns an empty list, the set is empty, and the result is the same sequence of tags as now.

One case needs a decision: the exceptions can remove everything that was chosen. Printing an empty listing with `kFine` would look like success, and a redirected csv would become a file without any tags. I refuse it with a sentence of its own. The condition also asks that `chosen` was not empty, so the new message can only appear when the exceptions are really the reason.

Take a file with three tags: `oven.temp` in group `oven/heating`, `oven.door` in group `oven`, and `press.force` in group `press`. Their indexes are 0, 1 and 2. With the argument `oven`, the present code gets 0 and 1 from `select` and lists `oven.temp` and `oven.door`, and no option exists to change that. With `oven --except oven/heating`, `readExceptions` returns the set with 0, the loop skips that index, and only `oven.door` is listed.

With `oven --except ovne` on the same file, `select` finds nothing for `ovne`. `readExceptions` puts the option's name before the error and returns nothing, so `runList` prints one line through `refuse` and returns `kUsage`. With `oven --except 'oven.*'` the set holds 0 and 1, nothing is left, and the user reads `--except: no tag is left of those that were chosen`, again with `kUsage`. In both cases nothing has been written to standard output.

I move the choosing and skipping into `pickTags`, so that `runList` keeps its single check for failure. It already relies on the pattern that a failed `readTagSet` leaves the optional empty and `error` filled, and this still holds with `listed` in the place of `chosen`. The option's description, the command's summary and an example have to mention `--except`, and so does the comment at the top of the file. I leave the usage text `FILE [NAME|GROUP|GLOB]...` alone, since it describes the positional arguments and they do not change.

Tests should pin down a group without its subgroup, two `--except` options in one call, and an exception that lies outside the chosen tags and has no effect. They should also cover the order when several positional words are given, because that is easy to break by collecting from a set. For the failures I would check the exit code 2, the `--except: ` prefix for a word that fits nothing, and the message when no tag is left. A call without the option should print exactly what it prints now in each of the three formats.

@@ -2,7 +2,9 @@
  * Runs the two tag file commands, "tags check" and "tags list", which share the --station option.
  * The check command parses one file, reports up to --limit mistakes and warnings as text or JSON,
  * and ends with kUsage if there is any mistake. The list command reads a tag set, selects tags by
- * name, group or glob from the remaining arguments, and prints them in the chosen format.
+ * name, group or glob from the remaining arguments, leaves out those that --except stands for, and
+ * prints the rest in the chosen format. --except takes the same kinds of words as the arguments,
+ * and may be given more than once.
  */
 #include "host/address/item.h"
 #include "panel/commands/commands.h"
@@ -14,6 +16,12 @@
 #include "panel/system/exit_code.h"
 #include "panel/system/standard_output.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QVector>
+
+#include <optional>
+
 namespace cnet::panel {
 
 namespace {
@@ -43,6 +51,11 @@
 {
     addStationOption(parser);
     addFormatOption(parser, "text (default: a table), json, or csv, which is a tag file again.");
+    parser.addOption(
+        {QLatin1String("except"),
+         QLatin1String("Leaves out the tags with this name, of this group, or with names that fit "
+                       "this pattern. May be given more than once."),
+         QLatin1String("NAME|GROUP|GLOB")});
 }
 
 // Reads --station from 0 to kHighestStation; when the option is absent, station keeps the caller's
@@ -92,6 +105,57 @@
     return file->isGood() ? kFine : kUsage;
 }
 
+// Reads all --except options and returns the tags they stand for, as indexes into tags.all(). The
+// result is an empty set when the option is absent, and nothing, with one sentence in error, when
+// a word fits no tag of the file.
+std::optional<QSet<int>> readExceptions(const Invocation &invocation, const TagSet &tags,
+                                        QString &error)
+{
+    QSet<int> excepted;
+    const QStringList words = invocation.parser.values(QLatin1String("except"));
+    // Each word is looked up by itself, so that a misspelt one is reported even when others fit.
+    for (const QString &word : words) {
+        const auto found = tags.select(QStringList{word}, error);
+        if (!found) {
+            // Without the prefix, the user could take it for a complaint about an argument.
+            error.prepend(QLatin1String("--except: "));
+            return std::nullopt;
+        }
+        for (const int index : *found) {
+            excepted.insert(index);
+        }
+    }
+    return excepted;
+}
+
+// Returns the tags that the selectors behind the file choose, without those of --except. The
+// result is empty, with one sentence in error, when a word fits nothing or no tag is left.
+std::optional<QVector<Tag>> pickTags(const Invocation &invocation, const TagSet &tags,
+                                     QString &error)
+{
+    const auto chosen = tags.select(invocation.arguments.mid(1), error);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    const auto excepted = readExceptions(invocation, tags, error);
+    if (!excepted) {
+        return std::nullopt;
+    }
+    QVector<Tag> picked;
+    // chosen holds indexes into tags.all(), and the tags are listed in the order chosen gives.
+    for (const int index : *chosen) {
+        if (!excepted->contains(index)) {
+            picked.append(tags.all().at(index));
+        }
+    }
+    // An empty listing would look like success, and as CSV it would be a tag file without tags.
+    if (picked.isEmpty() && !chosen->isEmpty()) {
+        error = QLatin1String("--except: no tag is left of those that were chosen");
+        return std::nullopt;
+    }
+    return picked;
+}
+
 int runList(const Invocation &invocation)
 {
     QString error;
@@ -106,18 +170,13 @@
         return refuse(invocation, error);
     }
     const auto tags = readTagSet(invocation, invocation.arguments.first(), station, error);
-    // tags is dereferenced only when it is set, so a failed read leaves chosen empty and error
+    // tags is dereferenced only when it is set, so a failed read leaves listed empty and error
     // holding the message from readTagSet.
-    const auto chosen = tags ? tags->select(invocation.arguments.mid(1), error) : std::nullopt;
-    if (!chosen) {
-        return refuse(invocation, error);
-    }
-    QVector<Tag> listed;
-    // chosen holds indexes into tags->all(), and the tags are listed in the order chosen gives.
-    for (const int index : *chosen) {
-        listed.append(tags->all().at(index));
-    }
-    writeToStandardOutput(tagListOutput(listed, format));
+    const auto listed = tags ? pickTags(invocation, *tags, error) : std::nullopt;
+    if (!listed) {
+        return refuse(invocation, error);
+    }
+    writeToStandardOutput(tagListOutput(*listed, format));
     return kFine;
 }
 
@@ -139,13 +198,15 @@
     addCheckOptions,
     runCheck};
 
-// Registers the list command with its selectors and its three output formats.
+// Registers the list command with its selectors, its exceptions and its three output formats.
 const Command kTagsListCommand = {"tags list",
                                   "FILE [NAME|GROUP|GLOB]...",
                                   "Prints tags of a file: all of them, or those with a name, of a "
                                   "group, or with names that fit a "
-                                  "pattern with * and ?.",
+                                  "pattern with * and ?. --except leaves out tags by the same "
+                                  "kinds of words.",
                                   "tags list press.csv 'press.*' oven/heating\n"
+                                  "tags list press.csv oven --except oven/heating\n"
                                   "tags list press.csv --format csv oven > oven.csv\n",
                                   addListOptions,
                                   runList};
